The keyboard test for the View menu claims that the chosen view's menus are in place afterwards, but it only looks at one menu title. That title, "&Window", sits at the same position whether the main menu or the file view's menu is showing, so the test passes even when the wrong menus are left behind. Make every case check the full row of menu titles and the Edit menu's commands for the view that ends up active, so that list, calendar and file view can be told apart. Both menu tests should share one set of expectations.

AViewChosenByKeyboardOpensWithItsMenusAndNothingCrashes promises that the chosen view opens with its menus in place. What it checks about the menus is much less than that. It asserts that there are at least five titles and compares texts[4] with c.fourthMenu, and fourthMenu is "&Window" in all six cases. The field name is also off, because index 4 is the fifth title.

The expected value cannot discriminate between views. The main menu runs "&File", "&Edit", "&Search", "&View", "&Window" and then goes on with "&Categories". The file view's menu runs through the same five titles and then goes on with "&Mark". The merge only changes the titles that come after index 4, so the one position the test looks at is one where both menus agree.

Take the case named "file view", with the keys Alt+V and F. Suppose the file view opens but the main menu stays in the bar. menuTexts() then has nine titles, the size check passes, texts[4] is "&Window", and the case is green. If the whole list is compared with the file view's eight titles, the same situation fails at the sixth title, "&Categories" against "&Mark". With the correct menus in place, both forms of the check pass.

Comparing all titles is still not enough for the calendar. The cases table of the second test expects the main menu's titles for the calendar as well as for the list, so titles alone would accept the list's menus while the calendar is active. The difference between those two is in the Edit menu. After Undo, Redo and a separator, the list has InsertAppt, EditAppt, InsertWithDate, MarkDone, a separator and the three clipboard commands, while the calendar has just InsertAppt and EditPaste. If a stale list menu survives Alt+V and C, editCommands() returns eleven values where the calendar should give five. I therefore want both comparisons in every keyboard case.

The right values already exist in EachViewShowsItsMergedMenusWithUndoAndRedoFirstInEdit, which opens the same views through runCommand. I could copy them into the keyboard test, but then a menu change would have to be made twice and the two tests could drift apart. Instead I move them next to the key constants as one small struct per view, holding the titles and the Edit commands, and both tables refer to these. The list and the calendar share one vector of titles, since they are meant to be equal there. I give that vector a name other than mainMenu, because the file has a using-directive for dvw and a plain name at namespace scope could become ambiguous with something declared there.

I considered simply looking at index 5 instead of 4. That would separate the file view from the main menu with one character, but it would leave the calendar cases blind and would still ignore the rest of the bar. Whole-vector comparison is what the second test does already, and gtest prints both vectors on a mismatch, so a failure explains itself. It also makes the size check unnecessary, because vectors of different lengths compare unequal and nothing is indexed any more.

In the shared data I store the Edit menu complete, with EditUndo, EditRedo and 0 written at the front of each list. The second test currently builds that vector from undoRedo and a remainder. With complete lists the assembly goes away, and the requirement that each Edit menu starts with Undo and Redo is still enforced by the same values in the same order. Its final comparison, after the view is left again, keeps expecting the main menu's titles, which I now take from the list's expectations.

The two "and back" cases deserve thought, because they become stricter too. After Alt+V and A they expect ListViewSlot to be shown, and I now also expect the list's titles and Edit commands. That relies on the list's window being the active one at that point. It probably is: the cases are named for going back to the list, and the frame merges the menu of the active window. This is still the assumption to confirm first when the test runs.

Timing should not be a problem. press() delivers deferred deletions and then processes events after each key, so a menu bar that was replaced during the key press should be gone before editCommands() looks for menuEdit. The second test reads the same helpers directly after runCommand with no event processing in between, so the rebuild itself is probably synchronous.

One comment needs correcting along the way. The one above editCommands() says separators come back as "-", while the helper returns a vector of int and the expectations use 0 for a separator. Since the new shared lists are described in terms of what that helper returns, the comment has to state the real value. The checks on the shown slot, on the document count and on reopening the View menu by keyboard stay exactly as they are.

@@ -77,7 +77,7 @@
             texts.push_back(menu->text().toStdString());
         return texts;
     }
-    // The Edit menu's items, separators as "-".
+    // The command numbers of the Edit menu's items, separators as 0.
     std::vector<int> editCommands() const
     {
         std::vector<int> commands;
@@ -100,6 +100,27 @@
 const QKeyCombination keyC(Qt::NoModifier, Qt::Key_C);
 const QKeyCombination keyA(Qt::NoModifier, Qt::Key_A);
 
+// What the menu bar holds while one view is active: the titles of its menus, and the Edit
+// menu's items as editCommands() gives them.
+struct BarContents
+{
+    std::vector<std::string> menus;
+    std::vector<int> edit;
+};
+const std::vector<std::string> mainMenuTitles
+    = {"&File",       "&Edit",  "&Search",    "&View", "&Window",
+       "&Categories", "&Alarm", "Confi&Gure", "&Help"};
+const BarContents listBar
+    = {mainMenuTitles,
+       {Cm::EditUndo, Cm::EditRedo, 0, Cm::InsertAppt, Cm::EditAppt, Cm::InsertWithDate,
+        Cm::MarkDone, 0, Cm::EditCut, Cm::EditCopy, Cm::EditPaste}};
+const BarContents calendarBar
+    = {mainMenuTitles, {Cm::EditUndo, Cm::EditRedo, 0, Cm::InsertAppt, Cm::EditPaste}};
+const BarContents fileViewBar
+    = {{"&File", "&Edit", "&Search", "&View", "&Window", "&Mark", "Sor&t", "&Help"},
+       {Cm::EditUndo, Cm::EditRedo, 0, Cm::InsertAppt, Cm::EditAppt, Cm::EditCut, Cm::EditCopy,
+        Cm::EditPaste}};
+
 } // namespace
 
 // The view chosen in the View menu by its key takes the menu bar away from under that
@@ -111,17 +132,17 @@
         const char *name;
         std::vector<QKeyCombination> keys;
         ViewSlot shown;
-        const char *fourthMenu;
+        const BarContents &bar;
     } cases[] = {
         {"file view after a new document closed",
          {ctrlN, ctrlW, altV, keyF},
          FileViewSlot,
-         "&Window"},
-        {"file view", {altV, keyF}, FileViewSlot, "&Window"},
-        {"file view and back", {altV, keyF, altV, keyA}, ListViewSlot, "&Window"},
-        {"calendar", {altV, keyC}, CalendarViewSlot, "&Window"},
-        {"calendar and back", {altV, keyC, altV, keyA}, ListViewSlot, "&Window"},
-        {"calendar then file view", {altV, keyC, altV, keyF}, FileViewSlot, "&Window"},
+         fileViewBar},
+        {"file view", {altV, keyF}, FileViewSlot, fileViewBar},
+        {"file view and back", {altV, keyF, altV, keyA}, ListViewSlot, listBar},
+        {"calendar", {altV, keyC}, CalendarViewSlot, calendarBar},
+        {"calendar and back", {altV, keyC, altV, keyA}, ListViewSlot, listBar},
+        {"calendar then file view", {altV, keyC, altV, keyF}, FileViewSlot, fileViewBar},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,9 +150,8 @@
         press(c.keys);
         ASSERT_EQ(frame->documents().count(), 1);
         EXPECT_TRUE(shows(c.shown));
-        const std::vector<std::string> texts = menuTexts();
-        ASSERT_GE(texts.size(), 5u);
-        EXPECT_EQ(texts[4], c.fourthMenu);
+        EXPECT_EQ(menuTexts(), c.bar.menus);
+        EXPECT_EQ(editCommands(), c.bar.edit);
         // The menus still open by keyboard afterwards.
         press({altV});
         auto *view = qobject_cast<QMenu *>(QApplication::activePopupWidget());
@@ -146,41 +166,27 @@
 // Configure; the calendar's Edit. Every Edit menu begins with Undo and Redo.
 TEST_F(ViewMenus, EachViewShowsItsMergedMenusWithUndoAndRedoFirstInEdit)
 {
-    const std::vector<std::string> mainMenu
-        = {"&File",       "&Edit",  "&Search",    "&View", "&Window",
-           "&Categories", "&Alarm", "Confi&Gure", "&Help"};
-    const int undoRedo[] = {Cm::EditUndo, Cm::EditRedo, 0};
     const struct
     {
         const char *name;
         int open; // 0: the list as the document opens
-        std::vector<std::string> menus;
-        std::vector<int> edit; // after Undo, Redo and the separator
+        const BarContents &bar;
     } cases[] = {
-        {"list",
-         0,
-         mainMenu,
-         {Cm::InsertAppt, Cm::EditAppt, Cm::InsertWithDate, Cm::MarkDone, 0, Cm::EditCut,
-          Cm::EditCopy, Cm::EditPaste}},
-        {"calendar", Cm::ViewCalendar, mainMenu, {Cm::InsertAppt, Cm::EditPaste}},
-        {"file view",
-         Cm::ViewFile,
-         {"&File", "&Edit", "&Search", "&View", "&Window", "&Mark", "Sor&t", "&Help"},
-         {Cm::InsertAppt, Cm::EditAppt, Cm::EditCut, Cm::EditCopy, Cm::EditPaste}},
+        {"list", 0, listBar},
+        {"calendar", Cm::ViewCalendar, calendarBar},
+        {"file view", Cm::ViewFile, fileViewBar},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         start();
         if (c.open != 0)
             frame->runCommand(c.open);
-        EXPECT_EQ(menuTexts(), c.menus);
-        std::vector<int> expected(std::begin(undoRedo), std::end(undoRedo));
-        expected.insert(expected.end(), c.edit.begin(), c.edit.end());
-        EXPECT_EQ(editCommands(), expected);
+        EXPECT_EQ(menuTexts(), c.bar.menus);
+        EXPECT_EQ(editCommands(), c.bar.edit);
         // Leaving the view brings the main menu back.
         if (c.open != 0) {
             frame->runCommand(c.open);
-            EXPECT_EQ(menuTexts(), mainMenu);
+            EXPECT_EQ(menuTexts(), listBar.menus);
         }
     }
 }
